The animated-texture particle tests look at too little of each quad. For a particle on a sheet frame they read the texture coordinates of two opposite corners, so swapped or stale coordinates at the other two would pass unnoticed. They also never redraw a particle whose frame value has changed, which is how a particle animation plays. Please have the texture coordinate checks cover all four corners of the quads they look at. Also cover infinite and very large negative frame values, values just below the next whole frame, and one particle stepping through the frames between draws.

The tests describe each quad's texture area by four numbers, and `QuadUV` gets them from two vertices: corner 0 for the minimum and corner 3 for the maximum. Nothing in that helper touches corners 1 and 2. Every check built on it therefore says something about one diagonal of the quad and nothing about the other.

The only place that reads the other diagonal is the end of the plain-texture test, which compares `renderer.vertices[1]` and `renderer.vertices[2]`. Those are corners of the first quad, and by then the texture is `spark.png`. The second quad's mixed corners go unread, and so do the mixed corners of the quads drawn over `anim/walk.xml`. A renderer that sets corners 0 and 3 from the frame and leaves 1 and 2 at the whole-image values would pass, although each particle would show a skewed piece of the sheet.

Frame 2 of the walk sheet shows this. The sheet is 32 x 8 with four frames of 8 x 8, so frame 2 spans u from 0.5 to 0.75 and v from 0 to 1. In the plain-texture test the present check on that quad is only that `uMin` is 0.5. If corner 1 held u = 1 instead of 0.75, that check would still pass, because corner 1 is never consulted. With all four corners compared, the expected pairs are (0.5, 0), (0.75, 0), (0.5, 1) and (0.75, 1), and the wrong 1 fails with the quad and corner named.

So I replace the reading helper with a checking one, `ExpectQuadUV`, which takes the quad's index and the wanted `UV` and expands it into the four corner pairs. The corner order is already fixed by the present checks: corner 1 is (1, 0) and corner 2 is (0, 1) for a whole image. That means (uMax, vMin) and (uMin, vMax) in general. I expect the renderer to build sheet quads in the same order, since corners 0 and 3 already agree between the two kinds of texture.

I could keep `QuadUV` and add the two missing corners to each test by hand. That would repeat eight comparisons wherever a quad is checked, and the next test would probably forget some of them again. A single helper makes the complete check the shortest thing to write, so I prefer it.

The comparison operator needs a decision. The frame table uses `EXPECT_FLOAT_EQ`, while the plain-texture test uses `EXPECT_EQ`. If the shared helper used the tolerant form, the plain-texture checks would become weaker than they are now. I use `EXPECT_EQ` everywhere. The wanted coordinates are all multiples of a quarter, and dividing 8, 16 or 24 by 32 is exact in a float, so the frame table does not need the tolerance.

The helper also has to be safe when fewer vertices arrive than expected. The plain-texture test indexes `vertices` without looking at its size, so a draw that submits nothing would read past the end of an empty vector. `ExpectQuadUV` first asserts that quad q is complete. The frame test keeps its own stricter assertion that the count is exactly four vertices per particle.

The set-up of particles deserves the same treatment. The frame test builds records and a list of pointers in one way, the plain-texture test builds two named vectors and a list in another, and both then call `Draw` with a hand-matched capacity. I move this into `DrawFrames`, which takes the frame values and draws one particle for each, in order. The records only need to live until `Draw` returns, because `CapturingRenderer` copies the vertices it is given.

Next come the frame values themselves. The table already has -0.5, which truncates to frame 0, and 4, -1, NaN and 1e20, which give all zeros. Infinity is missing on both sides, and so is a large negative number. Those are the values that a careless conversion from float to integer gets wrong, and a particle expression that divides by a small number can produce them. All three name no frame, so the wanted area is all zeros, as for 1e20.

I also add 0.99, 2 and 3.99. The first must still be frame 0, so its corners run from 0 to 0.25 in u. The last must still be frame 3, from 0.75 to 1, although it lies only a hundredth below 4, the first value past the table. A renderer that rounded to nearest would turn 0.99 into frame 1 and 3.99 into an empty area, and both rows would fail. These rows pin the upper side of truncation, next to the existing row for the side below zero.

The remaining gap concerns time. The two drawing tests that I touch build their records once and never write to them afterwards. In use, the records belong to the particle system and its animation stream presumably rewrites members between draws. A renderer that remembered a quad's texture area from the first draw until the next texture was set would pass everything here and still show a frozen particle.

The new test keeps a single record alive, writes its last float and draws again, for frames 0, 1, 2, 3, 4 and then 0. `ParticleOnFrame` puts the frame last, so `particle.back()` is the right member to write. For frame 1 the u range must be 0.25 to 0.5, and for frame 4 every coordinate must be 0. Going back to 0 matters because it shows that a value outside the table leaves no lasting effect on that particle. Consecutive steps always expect different areas, so vertices left over from the previous draw cannot satisfy the check.

Failure messages should stay as useful as they are now. The frame table currently appends the frame value to each comparison. I put that into a `SCOPED_TRACE` around the helper call, and the helper itself adds the quad and corner numbers. A failure then says which frame value, which quad and which corner is wrong, without passing extra text through the helper.

No check is given up along the way. The size comparison after the table still reads `renderer.vertices`, which `DrawFrames` fills through the same `Draw` call. The plain-texture test still draws frames 2 and 9 with both textures, and now requires the full area of frame 2, the zero area of frame 9 and the whole image at every corner of both quads. The program itself needs no change, since these are properties that it should already have.

@@ -28,15 +28,32 @@
 
 std::vector<float> ParticleOnFrame(float frame) { return {0, 0, 0, -1, 1, 1, 1, 1, 1, frame}; }
 
+// Draws one particle per frame value, in that order, so that quad i belongs to frames[i].
+void DrawFrames(CapturingRenderer& renderer, const std::vector<float>& frames) {
+  std::vector<std::vector<float>> records;
+  std::list<float*> live;
+  for (float frame : frames) records.push_back(ParticleOnFrame(frame));
+  for (auto& rec : records) live.push_back(rec.data());
+  renderer.Draw(TVec3{}, 1.0f, live, static_cast<int>(records.size()));
+}
+
 struct UV {
   float uMin, vMin, uMax, vMax;
 };
 
-// The texture corners of quad q: corner 0 holds the minimum, corner 3 the maximum.
-UV QuadUV(const CapturingRenderer& r, size_t q) {
-  const TLitVertex& lo = r.vertices[q * 4];
-  const TLitVertex& hi = r.vertices[q * 4 + 3];
-  return {lo.u, lo.v, hi.u, hi.v};
+// Checks all four texture corners of quad q: corner 0 holds the minimum, corner 3 the maximum,
+// corners 1 and 2 the mixed coordinates.
+void ExpectQuadUV(const CapturingRenderer& r, size_t q, const UV& want) {
+  ASSERT_GE(r.vertices.size(), (q + 1) * 4);
+  const TVec2 corners[4] = {{want.uMin, want.vMin},
+                            {want.uMax, want.vMin},
+                            {want.uMin, want.vMax},
+                            {want.uMax, want.vMax}};
+  for (size_t c = 0; c < 4; ++c) {
+    const TLitVertex& got = r.vertices[q * 4 + c];
+    EXPECT_EQ(got.u, corners[c].x) << "quad " << q << ", corner " << c;
+    EXPECT_EQ(got.v, corners[c].y) << "quad " << q << ", corner " << c;
+  }
 }
 
 class ParticleAnimatedTextureTest : public RenderTest {
@@ -57,6 +74,7 @@
     system.SetTextureName("anim/walk.xml");
     // The walk sheet is 32 x 8 with four frames of 8 x 8 side by side.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
       float frame;
       UV uv;
@@ -65,19 +83,16 @@
         {-0.5f, {0, 0, 0.25f, 1}},  // truncated toward zero
         {4.0f, {0, 0, 0, 0}},       // past the frame table
         {-1.0f, {0, 0, 0, 0}},     {nan, {0, 0, 0, 0}},         {1e20f, {0, 0, 0, 0}},
+        {inf, {0, 0, 0, 0}},       {-inf, {0, 0, 0, 0}},        {-1e20f, {0, 0, 0, 0}},
+        {0.99f, {0, 0, 0.25f, 1}}, {2.0f, {0.5f, 0, 0.75f, 1}}, {3.99f, {0.75f, 0, 1, 1}},
     };
-    std::vector<std::vector<float>> records;
-    std::list<float*> live;
-    for (const auto& c : cases) records.push_back(ParticleOnFrame(c.frame));
-    for (auto& rec : records) live.push_back(rec.data());
-    renderer.Draw(TVec3{}, 1.0f, live, static_cast<int>(records.size()));
-    ASSERT_EQ(renderer.vertices.size(), records.size() * 4);
-    for (size_t i = 0; i < records.size(); ++i) {
-      const UV got = QuadUV(renderer, i);
-      EXPECT_FLOAT_EQ(got.uMin, cases[i].uv.uMin) << "frame " << cases[i].frame;
-      EXPECT_FLOAT_EQ(got.vMin, cases[i].uv.vMin) << "frame " << cases[i].frame;
-      EXPECT_FLOAT_EQ(got.uMax, cases[i].uv.uMax) << "frame " << cases[i].frame;
-      EXPECT_FLOAT_EQ(got.vMax, cases[i].uv.vMax) << "frame " << cases[i].frame;
+    std::vector<float> frames;
+    for (const auto& c : cases) frames.push_back(c.frame);
+    DrawFrames(renderer, frames);
+    ASSERT_EQ(renderer.vertices.size(), frames.size() * 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frames[i]);
+      ExpectQuadUV(renderer, i, cases[i].uv);
     }
     // The quad's size is the frame's, not the sheet's.
     EXPECT_FLOAT_EQ(renderer.vertices[1].x - renderer.vertices[0].x, 8.0f);
@@ -88,27 +103,32 @@
   RunScreen([&](TPlatform*) {
     CapturingRenderer renderer;
     TLuaParticleSystem system(&renderer);
-    std::vector<float> a = ParticleOnFrame(2), b = ParticleOnFrame(9);
-    std::list<float*> live{a.data(), b.data()};
+    const std::vector<float> frames{2.0f, 9.0f};
     system.SetTextureName("anim/walk.xml");
-    renderer.Draw(TVec3{}, 1.0f, live, 2);
-    EXPECT_FLOAT_EQ(QuadUV(renderer, 0).uMin, 0.5f);
-    EXPECT_FLOAT_EQ(QuadUV(renderer, 1).uMax, 0.0f);
+    DrawFrames(renderer, frames);
+    ExpectQuadUV(renderer, 0, {0.5f, 0, 0.75f, 1});
+    ExpectQuadUV(renderer, 1, {0, 0, 0, 0});
 
     system.SetTextureName("spark.png");
-    renderer.Draw(TVec3{}, 1.0f, live, 2);
-    for (size_t q = 0; q < 2; ++q) {
-      const UV got = QuadUV(renderer, q);
-      EXPECT_EQ(got.uMin, 0.0f);
-      EXPECT_EQ(got.vMin, 0.0f);
-      EXPECT_EQ(got.uMax, 1.0f);
-      EXPECT_EQ(got.vMax, 1.0f);
+    DrawFrames(renderer, frames);
+    for (size_t q = 0; q < frames.size(); ++q) ExpectQuadUV(renderer, q, {0, 0, 1, 1});
+  });
+}
+
+TEST_F(ParticleAnimatedTextureTest, AChangedFrameMemberShowsAtTheNextDraw) {
+  RunScreen([&](TPlatform*) {
+    CapturingRenderer renderer;
+    TLuaParticleSystem system(&renderer);
+    system.SetTextureName("anim/walk.xml");
+    std::vector<float> particle = ParticleOnFrame(0);
+    std::list<float*> live{particle.data()};
+    // Up through the four frames, past the last one and back to the first.
+    for (int n : {0, 1, 2, 3, 4, 0}) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      particle.back() = static_cast<float>(n);
+      renderer.Draw(TVec3{}, 1.0f, live, 1);
+      ExpectQuadUV(renderer, 0, n < 4 ? UV{n * 0.25f, 0, (n + 1) * 0.25f, 1} : UV{0, 0, 0, 0});
     }
-    // Corners 1 and 2 carry the mixed coordinates.
-    EXPECT_EQ(renderer.vertices[1].u, 1.0f);
-    EXPECT_EQ(renderer.vertices[1].v, 0.0f);
-    EXPECT_EQ(renderer.vertices[2].u, 0.0f);
-    EXPECT_EQ(renderer.vertices[2].v, 1.0f);
   });
 }
 
